When an escape sequence is cut short, the control byte that interrupts it is lost. A form feed or line feed in place of a parameter byte does nothing, and an escape byte there, after a bare ESC or after ESC -, leaves the next command to print as text. These bytes should take their normal effect, the unfinished part should be dropped, and a cut-short ESC - should leave underlining alone.

The state machine assumes that every sequence it starts is also finished. parameter() takes whatever byte ends a value, and it has no notion of a byte that cannot be a parameter. For a control byte, more is false, so state_ goes back to State::Text and the byte itself is used up. escape_byte() has the same weakness: a second ESC falls under the rule that any other ESC x is a two-byte command, so it is skipped. In State::EscapeDash, an ESC counts as the argument and sets underline_ to false.

Two inputs show the damage. Take "AB", then ESC &a5, then a form feed. Today the form feed reaches parameter() as 0x0C, matches no command and vanishes, so the next page's text lands on the same sheet. With the change, the unfinished 5 is dropped and the form feed goes to text_byte(), which treats it as it would in plain text. Now take ESC &a5 followed by ESC &dD. Today the second ESC is consumed as a parameter, state_ becomes State::Text, and "&dD" is printed as three characters. Afterwards that ESC opens a new sequence, and underlining is switched on as intended.

I handle the control byte inside parameter() because that is where a byte that ends a value is already judged, and a check there avoids repeating the test for each state that collects a value. At that point state_ is already State::Text for any byte below 0x20, so text_byte() can safely move it on to State::Escape when the byte is an ESC. That order matters: assigning state_ after the call would undo the new sequence. The early return also has to clear sign_, negative_ and value_, so that nothing from the abandoned value survives. Parameters completed earlier in a combined sequence keep their effect, because only the unfinished value is dropped.

The two shorter forms need a narrower rule. ESC - accepts the raw bytes 0 and 1 as well as the digits, so a general test for control bytes would break valid input there. Only an ESC is clearly not an argument, and in that case underline_ keeps its value. After a bare ESC, some printers define commands whose second byte is a control code, so skipping those stays right and only another ESC starts over. Control bytes that mean nothing in text still end a parameterised sequence and print nothing.

Tests should pin down a form feed, a line feed and a carriage return arriving inside a value, and an ESC arriving inside a value, after ESC and after ESC -. The last case should begin with underlining on and check that it stays on. One case should cut a combined sequence such as ESC &a5c2 and confirm that the move to column 5 still counts. The print queues pass data on in pieces, so each case is worth repeating with the input split just before the interrupting byte. The binary bytes of a W transfer should also be checked to remain uninterpreted, since they probably never reach parameter().

@@ -37,8 +37,14 @@
         escape_byte(b);
         break;
       case State::EscapeDash:  // ESC/P underline: 0/1 or the digits
-        underline_ = b == 1 || b == '1';
         state_ = State::Text;
+        if (b == kEscapeByte) {
+          // Cut short before its argument: the underline stays as it is, and the next sequence
+          // begins. Other control bytes are taken as the argument, which may be a raw 0 or 1.
+          text_byte(b);
+        } else {
+          underline_ = b == 1 || b == '1';
+        }
         break;
       case State::Group:
         // A parameterised sequence: ESC, its introducer, a group byte, then
@@ -133,6 +139,9 @@
     introducer_ = b;
     group_ = 0;
     state_ = State::Group;
+  } else if (b == kEscapeByte) {
+    // The first ESC was cut short: this one opens a sequence of its own.
+    state_ = State::Escape;
   }
   // Any other ESC x is a two-byte command: skipped.
 }
@@ -142,6 +151,15 @@
   const bool more = p >= 0x60 && p <= 0x7E;  // an upper-case byte ends the sequence
   const long delta = negative_ ? -value_ : value_;
   state_ = more ? State::Value : State::Text;
+  if (p < 0x20) {
+    // No parameter but a control byte: the sequence was cut short. Its unfinished value is
+    // dropped, and the byte does what it does in text, so a form feed still ejects the sheet and
+    // an escape byte opens the next sequence. text_byte() comes last, as it may set the state.
+    sign_ = negative_ = false;
+    value_ = 0;
+    text_byte(p);
+    return;
+  }
   if (introducer_ == '&' && group_ == 'a' && param == 'C') {
     // A signed value moves relative to the cursor: at column 10, -3 goes to 7 and -20 stops at 0.
     column_ = clamp_column(sign_ ? column_ + delta : value_);
